The window tests spell out every mouse event by hand, giving the button and the held buttons each time, so the two double-click-and-drag sequences are hard to read and easy to get subtly wrong. The settings text that selects the language is also written out in both tests, and each message case states its language twice, as a name and as a flag. Make the gestures read as gestures and state the language once per case. What the tests send, check and are called must stay exactly as it is now.

The double-click test is about a gesture, but its body is written in raw events. Each call to Send gives an event type, a point, the button that caused the event and the buttons held afterwards. The test makes ten such calls, in two runs of five: press, release, double-click, move, release. The runs differ in the point where the double-click happens, and the first run also reads Trig_Level between the click and the second press. To see that, a reader has to compare ten long lines argument by argument.

The last two arguments carry no information of their own, because the event type decides both of them in all ten calls. A press and a double-click pass LeftButton for both. A release passes LeftButton as the button and NoButton as the held state, and a move passes NoButton as the button and LeftButton as the held state. A wrong pair would still compile, and the window would then receive an event that Qt does not produce for this gesture, so the test could pass or fail for the wrong reason. It is safer to derive the pair in one place.

So Send takes only the type and the point, and works out the button and the held buttons itself. Take a move to the point `to`. At present the call passes NoButton and LeftButton explicitly. With the new Send, the type is MouseMove, so button becomes NoButton, and since the type is not MouseButtonRelease, held becomes LeftButton. For a release at `at`, button is LeftButton and held is NoButton, again the pair that is written out today. The QMouseEvent is still constructed with the same position mapping and with NoModifier.

On top of that I want two helpers that match the gesture. Click sends a press and a release at one point, which is the first half of a double-click. Double_Click_Drag sends the double-click event at one point, then a move and a release at another. I considered a single helper for the whole five-event sequence, but the first half of the test reads Trig_Level after the click and before the second press. That value is the baseline for the check that the drag raises the level by more than 64. With one helper the baseline would have to be read before the first press, and a level moved by that first press would then count towards the 64. Two helpers keep the reading where it is.

The test also reaches through app->Inst().Settings for each value it reads. A local const reference taken right after Start shortens those lines. It has to be a reference and not a copy, because the test reads Trig_Level and Compact again after later events and must see the current values. Inst() returns a reference to the session's instrument, which stays in place while the test body runs, so the reference remains valid up to the last check.

The second repetition is the language. The fixture's Start takes the whole settings text, yet its callers only ever choose between Russian=0 and Russian=1 under [Common]. The double-click test writes the English text itself, and the message test picks one of the two with a conditional expression. I make Start take the flag and keep both texts inside it. For the Russian case, c.russian is true and the file still holds "[Common]\nRussian=1\n"; for the double-click test, the flag is false and the file holds "[Common]\nRussian=0\n", as now.

I could instead have left the text parameter alone and relied on the default in App_Session::Start, which is already the English text. That would help only the double-click test, and the message test would keep its conditional expression. A test here that needs other settings can still call App_Session::Start directly, since the narrower Start hides the base version but does not remove it. The extra arguments are passed through unchanged, so the message test still hands over --fpga-image and the path, and the check for a fatal failure stays at the end of Start.

Message_Case repeats the language as well. It has a name, "Russian" or "English", and next to it the flag russian. Nothing ties the two together, so a case could be called English and run with the Russian setting. The name serves only as the suffix of the test's name, so I drop the field and let the name generator choose the word from the flag. True gives "Russian" and false gives "English", which are the suffixes in use now, so a filter that selects one of these tests by name keeps working.

Because Message_Case is an aggregate, the initialisers must follow the new field order. With name gone, the flag comes first, followed by the four strings in their present order. All four strings are const char*, so a swapped pair would compile silently. I therefore leave their order and their text untouched and remove only the leading name.

One limit of the new Send deserves a comment in the code: it covers the left button only. A later test of the right button or the wheel would need a parameter again. I accept that, because every mouse event in this file belongs to the left button, and an unused parameter would bring back the noise that this work removes.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the level rises by more than 64 when the drag starts beside the plot, Compact stays false there, and above the plot Compact turns true while the level stays equal. The message checks compare the same titles and texts as before. What I need to confirm after the change is that both tests pass and that the two parameterised cases still appear as Russian and English.

@@ -20,50 +20,61 @@
 // The application on the virtual instrument with its manual clock.
 class App_Window : public App_Session {
 protected:
-    void Start(const char* ini_text, const QStringList& extra = {}) {
-        App_Session::Start(Backend::Virtual, ini_text, extra);
+    // Starts with a settings file that holds the language and nothing else.
+    void Start(bool russian, const QStringList& extra = {}) {
+        App_Session::Start(Backend::Virtual, russian ? "[Common]\nRussian=1\n" : "[Common]\nRussian=0\n", extra);
         ASSERT_FALSE(HasFatalFailure());
     }
     QWidget* Image() { return app->Window().findChild<QWidget*>(QStringLiteral("Image_M")); }
-    void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+    // A mouse event of the left button, the only one these tests use: a
+    // move has it held, a release no longer does.
+    void Send(QEvent::Type type, QPoint p) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, QPointF(p), Image()->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(Image(), &e);
+    }
+    // A whole click; also the first half of a double-click.
+    void Click(QPoint p) {
+        Send(QEvent::MouseButtonPress, p);
+        Send(QEvent::MouseButtonRelease, p);
+    }
+    // The second press of a double-click at `from`, held, dragged to `to`
+    // and released there.
+    void Double_Click_Drag(QPoint from, QPoint to) {
+        Send(QEvent::MouseButtonDblClick, from);
+        Send(QEvent::MouseMove, to);
+        Send(QEvent::MouseButtonRelease, to);
     }
 };
 
 // The second press of a double-click reaches the window as a double-click
 // event; inside the plot it must still act as a press.
 TEST_F(App_Window, DoubleClickThenDragMovesTheTriggerLevel) {
-    Start("[Common]\nRussian=0\n");
+    Start(false);
+    const auto& settings = app->Inst().Settings;
     const Plot_Geometry g = Layout_Plot(Image()->width(), Image()->height());
     const QPoint at(g.Plot_Left + g.Plot_W + 5, g.Plot_Top + g.Plot_H / 2);
     const QPoint to(at.x(), g.Plot_Top + g.Plot_H / 8);
-    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    const double first = app->Inst().Settings.Trig_Level;
-    Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    EXPECT_GT(app->Inst().Settings.Trig_Level, first + 64);
-    EXPECT_FALSE(app->Inst().Settings.Compact);
+    Click(at);
+    const double first = settings.Trig_Level;
+    Double_Click_Drag(at, to);
+    EXPECT_GT(settings.Trig_Level, first + 64);
+    EXPECT_FALSE(settings.Compact);
 
     // Above the plot the double-click toggles the compact view and its
     // press moves nothing.
-    const double level = app->Inst().Settings.Trig_Level;
+    const double level = settings.Trig_Level;
     const QPoint band(g.Plot_Left + g.Plot_W / 2, g.Plot_Top / 2);
-    Send(QEvent::MouseButtonPress, band, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, band, Qt::LeftButton, Qt::NoButton);
-    Send(QEvent::MouseButtonDblClick, band, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(app->Inst().Settings.Compact);
-    EXPECT_EQ(app->Inst().Settings.Trig_Level, level);
+    Click(band);
+    Double_Click_Drag(band, to);
+    EXPECT_TRUE(settings.Compact);
+    EXPECT_EQ(settings.Trig_Level, level);
 }
 
 // The application's own messages follow the language setting.
 struct Message_Case {
-    const char* name;
-    bool russian;
+    bool russian;  // the language set; it also names the case
     const char* save_title;
     const char* save_text;   // the first lines of the settings-save failure
     const char* fpga_title;
@@ -83,7 +94,7 @@
     const auto& c = GetParam();
     const QString image = dir.filePath(QStringLiteral("empty.bin"));
     QFile(image).open(QIODevice::WriteOnly);  // an FPGA image of 0 bytes
-    Start(c.russian ? "[Common]\nRussian=1\n" : "[Common]\nRussian=0\n", {QStringLiteral("--fpga-image"), image});
+    Start(c.russian, {QStringLiteral("--fpga-image"), image});
 
     const auto* fpga = Find_Title(c.fpga_title);
     ASSERT_NE(fpga, nullptr);
@@ -101,11 +112,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, App_Messages,
-    ::testing::Values(Message_Case{"Russian", true, "Сохранение настроек", "Не удалось сохранить настройки: ", "Образ FPGA",
+    ::testing::Values(Message_Case{true, "Сохранение настроек", "Не удалось сохранить настройки: ", "Образ FPGA",
                                    " - не образ FPGA, размер 0"},
-                      Message_Case{"English", false, "Save Settings", "Settings could not be saved: ", "FPGA Image",
+                      Message_Case{false, "Save Settings", "Settings could not be saved: ", "FPGA Image",
                                    " - not an FPGA image, size 0"}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    [](const auto& tp) { return std::string(tp.param.russian ? "Russian" : "English"); });
 
 }  // namespace
 }  // namespace tovan::test
